Building and encoding a terminal frame does more work per cell than it needs to. In palette mode, a boundary between two flat picture lines that share a cell row defeats the reuse of the last palette search, so nearly every pixel is searched again. The encoder also re-decides for each cell whether the frame is a full one, and tracks a cursor row it does not need. Rework both walks to go along one line at a time, so that flat lines and unchanged stretches are cheap. The cells produced and the bytes sent must stay exactly the same.

Two walks make up a terminal frame here. `cells_from_picture` turns picture pixels into cells, and `cell_encode` compares those cells with what the screen shows and writes the differences. The terminal driver and the benchmark both call them one after the other, so the cost of both is probably paid on each frame the driver draws. Both walks decide things cell by cell that are really settled per line, and in one case that order defeats an optimisation the code already has.

That case is the palette search. The `colour` lambda keeps the last searched colour in `last_rgb` and its result in `last_entry`, because neighbouring pixels often share a colour. The loop builds each cell from `colour(x, 2 * r)` and then `colour(x, 2 * r + 1)`, so the calls alternate between two picture lines. The neighbour that the cache sees is therefore usually the pixel above or below, not the one beside it.

Take a picture 80 pixels wide whose line 0 is entirely 0xFF0000 and whose line 1 is entirely 0x0000FF, in palette mode. Today the sequence of colours is red, blue, red, blue, and each one differs from `last_rgb`. That gives 160 calls to `nearest_palette256` for these two lines, although they hold two colours. If line 0 is read to its end before line 1 starts, the first pixel of each line triggers a search and the other 79 reuse it, so the same lines take 2 searches.

A larger cache, such as a table of recent colours, would also help with this case. It would add storage and a lookup to every pixel, and it would only work around a poor reading order. Reading in line order keeps the one-entry cache and makes its existing comment about neighbours true in the direction that matters. A vertical boundary costs one search each time a line crosses it, which is what a one-entry cache can be expected to do.

So the loop runs over picture lines `y` and not over cell rows `r`. Line `y` belongs to cell row `fit.top + y / 2`, and its parity decides which half of the cell it fills. A pointer to member, chosen once per line between `&Cell::upper` and `&Cell::lower`, lets a single inner loop serve both halves. The pixel pointer is also computed once per line, so `colour` takes a pixel value and no longer needs coordinates.

An odd height needs attention. Today the lambda returns `black` when `y >= fit.height`, which happens in the lower half of the last cell row. In the new loop `y` stays below `fit.height`, so those lower halves are never written. They are still right, because `cells.assign` has already set both halves of every cell to `black`. With a height of 3, lines 0 and 1 fill cell row 0, line 2 fills the upper halves of row 1, and the lower halves of row 1 keep `black`. In palette mode `black` is a palette entry, and it is the same value the lambda returns now.

The order of the searches cannot affect the cells. The cache only ever pairs a colour with that colour's own entry, and `nearest_palette256` takes nothing but the colour. The mask with 0xFFFFFF stays in front of both the direct and the palette path, so any bits above the colour are still dropped.

In the encoder, the present loop visits each column, copies the cell, tests `full`, compares the cell with the stored one and continues if they match. It also carries `cursor_col` and `cursor_row` across the whole frame. The cursor row turns out to be unnecessary. The walk goes left to right and top to bottom, so within a row a move can only go rightward, and a move to another row always becomes an absolute position. It is enough to know the cursor's column on the current row, or that the cursor is not known to be on this row at all.

That lets `cursor_col` be declared inside the row loop and start at -1. `move_cursor` loses its `from_row` parameter, and its condition shrinks to `from_col >= 0`. The `from_col < col` test also becomes redundant: once a glyph is written, `cursor_col` is the next column, and a move is only requested when the next changed column differs from it, which means it lies further right. The special value after the last column can go as well, because after that column the row ends and a fresh -1 takes over.

Suppose a frame of known size is 5 columns wide, and the changed cells are columns 1 and 3 of row 2 and column 0 of row 3. Today the first cell gets an absolute position because the cursor is unknown. The second finds the cursor at column 2 and gets a cursor-forward of one column with its count left out. The third sees `from_row` 2 against row 3 and gets an absolute position. Under the new lines the first is absolute because `cursor_col` is -1, the second moves forward from column 2 in the same way, and the third is absolute because its row starts at -1 again. The bytes are identical.

Finding changed cells goes into a small helper, `next_changed`, which uses `std::mismatch` to find the first differing column from a given one. An unchanged row then comes down to one library search that returns `cols`, and the body of the column loop does not run for it. For a full frame the helper gets a null `shown` and returns the column it was given, so each cell is written in turn. I prefer this to a second loop for full frames, which would need its own copy of the pen handling and the glyph output.

A full frame also stores its cells twice today: once through `screen.cells.assign` and again when each cell is written. Since the column loop stores every cell it writes, and a full frame writes all of them, `resize(count)` is enough to prepare the storage. In an incremental frame, only the changed cells are stored, as now. The comment about the stored cells has to follow this, since they no longer become `next` in one step.

I considered going further and sending shorter sequences, for example a carriage return and line feed to reach the start of the next row. That would change what the terminal receives, and the existing tests may well check exact bytes. This work is about the cost of producing the frame, so the pen comparison, the glyph and the choice between relative and absolute moves all keep their present results.

Tests should pin down the equivalence at the edges. For the picture, that means an odd height in both colour modes, plus two differing flat lines sharing one cell row. For the encoder, it means a full frame, a repeated identical frame that appends nothing, a gap of one and of several unchanged cells, and changes in the last column followed by changes in the next row. A terminal one column wide is also worth a case, because there every written cell is both the first and the last of its row.

@@ -1,6 +1,7 @@
 // Cells from the scaled picture, and the diff encoder that writes the changed ones.
 #include "gfx/drivers/terminal/cell_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zn {
@@ -34,13 +35,13 @@
     }
 }
 
-// The shortest move from column `from` (or nowhere, -1) to (col, row), 0-based.
-void move_cursor(std::string& out, std::int32_t from_col, std::int32_t from_row, std::int32_t col,
-                 std::int32_t row) {
-    // On the same row and left of the target, a relative cursor-forward is sent, with its count
-    // left out when it is 1, the default. Everything else becomes an absolute position: an unknown
-    // cursor (-1), a move leftward or a move to another row.
-    if (from_row == row && from_col >= 0 && from_col < col) {
+// The shortest move to (col, row), 0-based, from column from_col of the same row. The encoder
+// only moves rightward within a row, so from_col is left of col, or -1 when the cursor is not
+// known to be on this row.
+void move_cursor(std::string& out, std::int32_t from_col, std::int32_t col, std::int32_t row) {
+    // From a known column, a relative cursor-forward is sent, with its count left out when it is
+    // 1, the default. An unknown cursor gets an absolute position.
+    if (from_col >= 0) {
         const std::int32_t skip = col - from_col;
         out += "\x1b[";
         if (skip > 1)
@@ -58,6 +59,17 @@
     out += 'H';
 }
 
+// The first column at or after col where line differs from shown, or cols when the rest of the
+// row is the same. A null shown means that what the terminal shows is unknown: every column
+// counts as changed.
+std::int32_t next_changed(const Cell* shown, const Cell* line, std::int32_t col,
+                          std::int32_t cols) {
+    if (shown == nullptr)
+        return col;
+    const Cell* found = std::mismatch(line + col, line + cols, shown + col).first;
+    return static_cast<std::int32_t>(found - line);
+}
+
 }  // namespace
 
 void cells_from_picture(const CellFit& fit, const std::uint32_t* picture, CellColours colours,
@@ -67,14 +79,11 @@
     const std::uint32_t black = colours == CellColours::direct ? 0 : nearest_palette256(0);
     cells.assign(static_cast<std::size_t>(fit.cols) * static_cast<std::size_t>(fit.rows),
                  Cell{black, black});
-    // Neighbours often share a colour (black above all): the last search is kept.
+    // Neighbours along a line often share a colour (black above all): the last search is kept, and
+    // the picture is read line by line so that one search serves a whole even stretch.
     std::uint32_t last_rgb = 0, last_entry = black;
-    auto colour = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-        // Lines past the picture come out black, as in the lower half of the last cell row when
-        // the height is odd.
-        if (y >= fit.height)
-            return black;
-        const std::uint32_t c = picture[static_cast<std::size_t>(y) * fit.width + x] & 0xFFFFFF;
+    auto colour = [&](std::uint32_t pixel) -> std::uint32_t {
+        const std::uint32_t c = pixel & 0xFFFFFF;
         if (colours == CellColours::direct)
             return c;
         if (c != last_rgb) {
@@ -83,10 +92,15 @@
         }
         return last_entry;
     };
-    for (std::int32_t r = 0; 2 * r < fit.height; ++r) {
-        Cell* line = cells.data() + static_cast<std::size_t>(fit.top + r) * fit.cols + fit.left;
+    // Even lines fill the upper halves and odd lines the lower ones. An odd height leaves the
+    // lower halves of the last cell row as they were assigned above: black.
+    for (std::int32_t y = 0; y < fit.height; ++y) {
+        const std::uint32_t* pixels = picture + static_cast<std::size_t>(y) * fit.width;
+        Cell* line =
+            cells.data() + static_cast<std::size_t>(fit.top + y / 2) * fit.cols + fit.left;
+        std::uint32_t Cell::*half = y % 2 == 0 ? &Cell::upper : &Cell::lower;
         for (std::int32_t x = 0; x < fit.width; ++x) {
-            line[x] = Cell{colour(x, 2 * r), colour(x, 2 * r + 1)};
+            line[x].*half = colour(pixels[x]);
         }
     }
 }
@@ -97,31 +111,33 @@
     if (cols <= 0 || rows <= 0 || next.size() < count)
         return;
     // A change of size or colour mode changes what stored cells mean, so the frame is written in
-    // full. The stored cells become next and the pen is forgotten.
+    // full. Every cell is stored as it is written, and the pen is forgotten.
     const bool full =
         !screen.known || screen.cols != cols || screen.rows != rows || screen.colours != colours;
     if (full) {
         screen.cols = cols;
         screen.rows = rows;
         screen.colours = colours;
-        screen.cells.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(count));
+        screen.cells.resize(count);
         screen.pen_known = false;
         screen.known = true;
     }
-    // Where the cursor is: unknown at the start of a frame and after the last column, where
-    // a terminal without auto-wrap leaves it in place (and some still hold a pending wrap).
-    std::int32_t cursor_col = -1, cursor_row = -1;
     for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t col = 0; col < cols; ++col) {
-            const std::size_t i = static_cast<std::size_t>(row) * cols + col;
-            const Cell cell = next[i];
-            // A skipped cell leaves the cursor where it was, so the next changed cell sends a
-            // move.
-            if (!full && screen.cells[i] == cell)
-                continue;
-            screen.cells[i] = cell;
-            if (cursor_col != col || cursor_row != row) {
-                move_cursor(out, cursor_col, cursor_row, col, row);
+        const std::size_t start = static_cast<std::size_t>(row) * cols;
+        const Cell* line = next.data() + start;
+        Cell* stored = screen.cells.data() + start;
+        const Cell* shown = full ? nullptr : stored;
+        // The cursor's column on this row, or -1 while it is not known to be here. No row inherits
+        // it from the one above: after the last column a terminal without auto-wrap leaves the
+        // cursor in place (and some still hold a pending wrap).
+        std::int32_t cursor_col = -1;
+        for (std::int32_t col = next_changed(shown, line, 0, cols); col < cols;
+             col = next_changed(shown, line, col + 1, cols)) {
+            const Cell cell = line[col];
+            stored[col] = cell;
+            // Skipped cells leave the cursor where it was, so the next changed cell sends a move.
+            if (cursor_col != col) {
+                move_cursor(out, cursor_col, col, row);
             }
             // Only a colour that differs from the pen is sent; a ';' joins the two when both are
             // sent.
@@ -141,10 +157,9 @@
                 screen.pen_known = true;
             }
             out += UPPER_HALF_BLOCK;
-            cursor_row = row;
-            // Writing the glyph advances the cursor one column. In the last column, the cursor
-            // position is recorded as unknown instead.
-            cursor_col = col + 1 < cols ? col + 1 : -1;
+            // Writing the glyph advances the cursor one column. After the last column the row is
+            // done and the value goes unused.
+            cursor_col = col + 1;
         }
     }
 }
